The fuzz target checks each workspace rectangle read from a GET_WORKSPACES reply, but it stops there. The next step, `usableArea`, which finds the part of a screen that a shown workspace leaves to windows, is never run on those rectangles. Its documented promises are therefore untested against odd layouts: the result stays on the screen, and there is none when no shown workspace lies on it.

Please have the fuzzer exercise `usableArea` with the decoded workspaces and suitable screens, including partly covered and merely adjacent ones, and abort when a promise breaks. The existing checks must stay.

`readPayload` decodes a reply with `sway_ipc::shownWorkspaces` and loops over the result. For each area it checks that the coordinates lie within `largestCoordinate` and that the width and height are positive and within the same limit. It then builds a `moveCommand` from the corner and discards it. The decoded list exists only as the range of the `for` statement, so nothing looks at the workspaces together, and nothing asks what they mean for a screen.

That question belongs to `usableArea`, which `Platform/SwayMessages.h` declares with clear promises. The result is the part of the screen that the workspace leaves to windows, it never reaches beyond the screen, and it is none when no shown workspace lies on that screen. The function takes exactly what `shownWorkspaces` returns, so this target is the natural place to test it: the fuzzer already produces overlapping, tiny and far-off rectangles that a hand-written test would hardly list.

The function also needs a screen. I could cut one out of the input bytes, but those bytes are also the JSON reply, and a rectangle unrelated to the workspaces would rarely meet any of them. Deriving the screens from each decoded area is better, because every input that yields a workspace then reaches the interesting cases. I choose four: the area itself, a larger screen with room for bars on all sides, a screen of the same size that starts in the middle of the area, and the neighbour that begins at `area.right()`. The fuzzer still varies the areas, and with them the screens.

The checks must follow from the header and not from a guess about the implementation. When there is a result, it must have a positive size and lie within the screen, and at least one shown workspace must share a pixel with the screen. An empty list must give none. A single workspace that fills its screen exactly must give back that whole area. I do not demand an exact result for the screen with bars. The header does not say how a workspace is judged to lie on a screen, and a one-pixel workspace in a much larger screen is where such a rule could matter.

Each screen is tried twice, once with the workspace alone and once with the full list. The single-workspace call makes the neighbour case sharp: the only workspace merely touches the screen, so any result at all breaks the overlap check. The full list adds the case where several workspaces compete for one screen, and there I check only the general promises, since the header names no order of preference.

Take a workspace with x 0, y 24, width 1920 and height 1056. Under the present lines it passes the bounds checks, its move command is built, and that is all. Under the new lines it also yields the screen with bars at (-8, 0), sized 1936 by 1104, the half-covered screen at (960, 552) and the neighbour at (1920, 24). For the half-covered screen, a result reaching left of 960 or above 552 aborts. For the neighbour, `overlap` compares 1920 < 1920, which is false, so with this workspace alone a result aborts as well.

A 1 by 1 workspace is the smallest case. Half of 1 is 0 in integer division, so its half-covered screen is the area itself, which is harmless and still has a positive size. At the other end, the existing checks limit coordinates and sizes to 1 << 20 before any screen is derived, so `right()` and `bottom()` on the derived screens stay far inside the range of `int`. That is why the new calls come after those checks.

Trying every screen against the full list makes the work quadratic in the number of workspaces. `largestPayload` limits a reply to 128 KiB, so I accept that cost. The list has to be kept in a variable, which takes the name `shown`, and the loop variable becomes `workspace`. The opening comment should mention the new coverage, and since the target now builds `ScreenRect` values itself, it should include that header directly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of what Sway answers on its IPC
 // socket: the bytes as they come off the socket, in pieces, through the
 // reader that cuts them into replies, and each reply, and the bytes
-// themselves, as GET_WORKSPACES' reply and RUN_COMMAND's.
+// themselves, as GET_WORKSPACES' reply and RUN_COMMAND's. The workspaces
+// read are then laid against screens on and beside them, for the part of
+// each screen they leave to windows.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Platform/ScreenRect.h"
 #include "Platform/SwayMessages.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -50,14 +53,58 @@
     return result;
 }
 
+// Whether the two have a pixel in common: touching edges are not enough.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Screens to lay a workspace's area against: the one it fills, one with
+// bars around it, one that starts in its middle, and the neighbour it only
+// touches.
+std::vector<ScreenRect> screensAround(const ScreenRect& area) {
+    return {
+        area,
+        {area.x - 8, area.y - 24, area.width + 16, area.height + 48},
+        {area.x + area.width / 2, area.y + area.height / 2, area.width, area.height},
+        {area.right(), area.y, area.width, area.height},
+    };
+}
+
+void checkUsableArea(const std::vector<sway_ipc::ShownWorkspace>& shown,
+                     const ScreenRect& screen) {
+    const auto usable = sway_ipc::usableArea(shown, screen);
+    if (!usable) {
+        return;
+    }
+    CHECK(usable->width > 0 && usable->height > 0);
+    CHECK(within(*usable, screen));
+    const bool workspaceOnScreen =
+        std::any_of(shown.begin(), shown.end(), [&screen](const auto& workspace) {
+            return overlap(workspace.area, screen);
+        });
+    CHECK(workspaceOnScreen);
+}
+
 void readPayload(const sway_ipc::Reply& reply) {
-    for (const auto& shown : sway_ipc::shownWorkspaces(reply.payload)) {
-        const ScreenRect& area = shown.area;
+    const auto shown = sway_ipc::shownWorkspaces(reply.payload);
+    for (const auto& workspace : shown) {
+        const ScreenRect& area = workspace.area;
         CHECK(std::abs(area.x) <= sway_ipc::largestCoordinate &&
               std::abs(area.y) <= sway_ipc::largestCoordinate);
         CHECK(area.width > 0 && area.width <= sway_ipc::largestCoordinate);
         CHECK(area.height > 0 && area.height <= sway_ipc::largestCoordinate);
         (void)sway_ipc::moveCommand(7, {static_cast<double>(area.x), static_cast<double>(area.y)});
+        CHECK(sway_ipc::usableArea({workspace}, area) == area);
+        for (const ScreenRect& screen : screensAround(area)) {
+            CHECK(!sway_ipc::usableArea({}, screen));
+            checkUsableArea({workspace}, screen);
+            checkUsableArea(shown, screen);
+        }
     }
     (void)sway_ipc::commandOutcome(reply.payload);
 }
